The settings QUILCustomFormDB, QUILMessageStoreDB, QUILMessageStoreDomains and QUILFilterDomains each take a comma-separated list from one notes.ini value, and only about 256 characters of that value are read. The record has room for six databases per database list and ten message-store domains, so longer names cannot all be configured: the tail of the list is lost. Let an administrator continue each of these lists in numbered keys, such as QUILMessageStoreDB1 and QUILMessageStoreDB2, with or without the plain key. Existing single-key configurations must give the same result, and the present limits on entries stay.

Three of the four list settings share one weakness: the buffer is smaller than the record it fills. QUILCustomFormDB and QUILMessageStoreDB are read into list[257] with a limit of 256 characters, while a single entry may be up to 127 characters and QX_CUSTOMFORM_DB_MAX and QX_MSGSTORE_MAX are both 6. Two entries of the longest size already fill the value. QUILMessageStoreDomains goes into a 256-byte buffer with a limit of 255, although QX_MSGSTORE_DOMAIN_MAX is 10 and a slot takes 31 characters plus the terminator.

Take six custom form databases whose paths are 60 characters each. Joined by commas they need 365 characters. The present lines keep the first 256, which hold four whole entries (244 characters with their commas) and the first 12 characters of the fifth. That stump goes to NSFDbOpen, which most likely fails and logs "Custom Form '%s' failed to open" with a path that nobody wrote. The sixth path is never seen. With my change the administrator puts four paths in QUILCustomFormDB and two in QUILCustomFormDB1, and all six are tried.

The domains behave in the same way. Ten domains of 30 characters need 309 characters. The limit of 255 leaves eight whole domains and 7 characters of the ninth. Splitting them as eight in QUILMessageStoreDomains and two in QUILMessageStoreDomains1 keeps both values below the limit, so all ten reach the record.

The obvious alternative is a bigger buffer. It would work for these sizes, but it leaves one very long line that is hard to maintain, and it would change what an over-long value gives today. MyGetEnvironmentString also has a value limit of its own that I would have to check before raising the domain buffer. Numbered keys are already how this program handles repeated settings; QUILLimitToDB1, for example, is a key that it reads. An administrator therefore meets a familiar form, and a value that fits today is read exactly as before.

For the databases I add walk_database_keys on top of walk_database_list. It reads the plain key, then the keys numbered from 1, and stops at the first numbered key that is absent. The limit has to hold over all the keys together, so walk_database_list now returns how many entries were taken, and each further call gets only max minus that number. This matters for memory safety as well as for the limit: the custom form callback stores at custom_form_db[custom_form_db_count] and relies on the walk to stop in time. The callbacks themselves keep their content, since they advance the counters in the record and do not care which key an entry comes from.

read_domain_keys does the same for domains, but goes through translated_slot, because domains are translated into the platform's character set and database paths are not. It hands read_domains the slots that are still free, slots + count, with max - count as the room. I keep the two helpers separate: one generic routine would need the reader, the buffer limit and the consumer as parameters, which is more machinery than two short loops.

An empty entry ends the list, and I apply that to one value at a time. A trailing comma in QUILCustomFormDB therefore ends that value, while QUILCustomFormDB1 is still read. A numbered key that is present but empty does not end the sequence either; only an absent one does. I also cap the numbers at max, so the database lists look at QUILCustomFormDB1 to QUILCustomFormDB6 at most. That is enough for one database per key and keeps the number of settings reads bounded. If some databases fail to open, keys above that cap are not used to fill the gaps.

The plain key is optional. For QUILMessageStoreDB this means dropping the early return on an absent key, as otherwise QUILMessageStoreDB1 on its own would do nothing. With neither key present, message_store_count stays 0, and the rest of read_message_store_settings has to treat that like a list in which no database opens; I expect it already does, but it should be confirmed. One visible consequence is that a numbered key which is ignored in a notes.ini today takes effect.

QUILFilterDomains does not strictly need the extra room: five domains of 31 characters with their commas come to 159. I include it because it has the same form and the same rule as QUILMessageStoreDomains, and it would be odd if only one of the two accepted numbered keys. The condition on filter_mode and the fallback to mode 0 when filter_domain_count is 0 stay as they are, and the fallback now applies only after the numbered keys have been read.

Tests should pin down the order and the shared limit. Four databases in the plain key and three in key 1 must give six, in that order. A gap, with key 2 present but key 1 absent, must leave key 2 unread. Further cases are a numbered key without the plain one, a trailing comma before a numbered key, and domains spread over two keys with the count stopping at 10. A single plain key should give the same record as before.

@@ -73,9 +73,10 @@
 
 /* The list rule of the database lists: entries cut at commas, each cut to
  * 127 characters and trimmed; an empty entry ends the list; accept returns
- * whether the entry was taken, and at most max are taken. */
+ * whether the entry was taken, and at most max are taken. Returns how many
+ * were. */
 template <typename Accept>
-void walk_database_list(const char* list, int max, Accept accept) {
+int walk_database_list(const char* list, int max, Accept accept) {
   const char* cursor = list;
   int accepted = 0;
   while (accepted < max && *cursor != '\0') {
@@ -86,6 +87,22 @@
     if (accept(entry)) ++accepted;
   }
   // A list ending in a comma leaves an empty entry, which ends it as well.
+  return accepted;
+}
+
+/* A database list over several keys: the plain key (which may be absent),
+ * then the keys numbered 1 to max, up to the first absent one. Each value
+ * follows the list rule; at most max entries are taken from all of them. */
+template <typename Accept>
+void walk_database_keys(const char* plainKey, int max, Accept accept) {
+  char key[64];
+  char list[257];
+  int accepted = env_text(plainKey, list, 256) ? walk_database_list(list, max, accept) : 0;
+  for (int n = 1; n <= max && accepted < max; ++n) {
+    snprintf(key, sizeof key, "%s%d", plainKey, n);
+    if (!env_text(key, list, 256)) break;
+    accepted += walk_database_list(list, max - accepted, accept);
+  }
 }
 
 /* The domain rule: entries cut at commas; an entry is kept when it holds a
@@ -109,6 +126,20 @@
   return count;
 }
 
+/* The domains of a plain key and of its numbered keys, which are found as
+ * for the database lists. Returns the count over all of them. */
+WORD read_domain_keys(const char* plainKey, char (*slots)[32], int max) {
+  char key[64];
+  char list[256];
+  int count = translated_slot(plainKey, list, sizeof list, 255) ? read_domains(list, slots, max) : 0;
+  for (int n = 1; n <= max && count < max; ++n) {
+    snprintf(key, sizeof key, "%s%d", plainKey, n);
+    if (!translated_slot(key, list, sizeof list, 255)) break;
+    count += read_domains(list, slots + count, max - count);
+  }
+  return static_cast<WORD>(count);
+}
+
 /* The replica id as 16 upper-case hex digits, its second word first. */
 void replica_text(DBHANDLE db, char* out) {
   DBREPLICAINFO info;
@@ -201,22 +232,20 @@
   }
   r->high_priority_tag_len = static_cast<WORD>(strlen(r->high_priority_tag));
 
+  walk_database_keys("QUILCustomFormDB", QX_CUSTOMFORM_DB_MAX, [r](const char* entry) {
+    DBHANDLE db = NULLHANDLE;
+    const STATUS st = NSFDbOpen(entry, &db);
+    if (st != NOERROR) {
+      AddInLogMessageText("%s: Custom Form '%s' failed to open", st, gProgramName, entry);
+      return false;
+    }
+    NSFDbClose(db);
+    snprintf(r->custom_form_db[r->custom_form_db_count], sizeof r->custom_form_db[0], "%s", entry);
+    ++r->custom_form_db_count;
+    return true;
+  });
+
   char list[257];
-  if (env_text("QUILCustomFormDB", list, 256)) {
-    walk_database_list(list, QX_CUSTOMFORM_DB_MAX, [r](const char* entry) {
-      DBHANDLE db = NULLHANDLE;
-      const STATUS st = NSFDbOpen(entry, &db);
-      if (st != NOERROR) {
-        AddInLogMessageText("%s: Custom Form '%s' failed to open", st, gProgramName, entry);
-        return false;
-      }
-      NSFDbClose(db);
-      snprintf(r->custom_form_db[r->custom_form_db_count], sizeof r->custom_form_db[0], "%s", entry);
-      ++r->custom_form_db_count;
-      return true;
-    });
-  }
-
   if (env_text("QUILJournalingDB", list, 256)) {
     list[127] = '\0';
     DBHANDLE db = NULLHANDLE;
@@ -231,10 +260,8 @@
 }
 
 void read_message_store_settings(PreloadContext* r) {
-  char list[257];
   r->message_store_count = 0;
-  if (!env_text("QUILMessageStoreDB", list, 256)) return;
-  walk_database_list(list, QX_MSGSTORE_MAX, [r](const char* entry) {
+  walk_database_keys("QUILMessageStoreDB", QX_MSGSTORE_MAX, [r](const char* entry) {
     DBHANDLE db = NULLHANDLE;
     const STATUS st = NSFDbOpen(entry, &db);
     if (st != NOERROR) {
@@ -266,9 +293,8 @@
   char mixed[4];
   r->message_store_mixed_text = env_text("QUILMessageStoreMixedText1", mixed, 3) ? 1 : 0;
 
-  char domains[256];
-  if (translated_slot("QUILMessageStoreDomains", domains, sizeof domains, 255))
-    r->message_store_domain_count = read_domains(domains, r->message_store_domain, QX_MSGSTORE_DOMAIN_MAX);
+  r->message_store_domain_count =
+      read_domain_keys("QUILMessageStoreDomains", r->message_store_domain, QX_MSGSTORE_DOMAIN_MAX);
 
   char mode[3];
   if (!env_text("QUILFilterMode", mode, 2)) {
@@ -278,8 +304,7 @@
   r->filter_mode = static_cast<SWORD>(atoi(mode));
   r->filter_domain_count = 0;
   if (r->filter_mode == 6 || r->filter_mode == 7) {
-    if (translated_slot("QUILFilterDomains", domains, sizeof domains, 255))
-      r->filter_domain_count = read_domains(domains, r->filter_domain, QX_FILTER_DOMAIN_MAX);
+    r->filter_domain_count = read_domain_keys("QUILFilterDomains", r->filter_domain, QX_FILTER_DOMAIN_MAX);
     if (r->filter_domain_count == 0) r->filter_mode = 0;
   }
 }
